When someone copies a sender such as "Sales <a@b>" from a message and puts it into the Address field of the address dialog, OK stores the whole text as the address and leaves the name as it was. The user has to take it apart by hand, or the mail address is unusable. On OK, one whole "Name <address>" entered there should be stored as its address and its name. A name the user has typed in the Name field should win over the entered one. Any other text, such as a list of several, should be stored as today.

OKButtonClick reads NameEdit and AddressEdit separately and copies each text into the matching field of FMailAddress, cut to MaxFieldLength characters. It never looks at what the address text contains. That is fine for a bare address, but a sender copied from a message usually comes as a name followed by the address in angle brackets. The handler then stores a display name and two brackets as part of the address.

With an empty Name field and "Sales <a@b>" in the Address field, the present code gives an empty Name and an Address of "Sales <a@b>". The wanted result is the Name "Sales" and the Address "a@b". A long display name makes it worse. If the name before the bracket has 260 characters, substr keeps its first 255 and the actual address is gone entirely. So the text has to be taken apart before it is cut, not after.

The parsing already exists. net/mailaddress.h declares ParseAddress, which handles quoted names, comments and brackets, and it works on the same TmsMailAddress type the dialog holds. Searching for "<" by hand in the handler would duplicate those rules and get quoted strings wrong. I therefore want a small local helper, SplitMailbox, that decides whether a text is one whole mailbox and leaves the parsing to ParseAddress. I include the header directly, since this file now uses its functions.

Running every text through ParseAddress would be simpler, but it would change results that nobody asks to change. By its description it also reads bare addresses, drops comments and picks the first member of a group. The helper therefore requires a "<" in the text and a ">" as the last character apart from spaces and tabs. A plain address fails that test and goes down the same path as now, character for character, including the cut to 255.

A text can end in ">" and still not be one mailbox. "Sales <a@b>, Help <c@d>" holds two, and storing one of them would silently lose the other. AddressListEntries separates such a list correctly with respect to quotes and brackets, so the helper accepts the text only when it yields exactly one entry. ParseAddress can also raise EMailAddressError for a bracket that is never closed. An exception leaving the click handler would be a new failure for the user, so the helper catches it and reports that the text is no mailbox. The same goes for "<>", where the address would come out empty: the text stays as entered instead of turning into nothing.

The name needs a rule, because the Name field may already hold something. If the dialog opens on an existing entry named "Help" and the user replaces the address with "Sales <a@b>", keeping "Help" would pair one party's name with another's address. If the user has just typed "My supplier" in the Name field, though, that is a deliberate choice and must win. TCustomEdit::Modified distinguishes the two, since it is set by the user's changes and not by the program's. A modified, non-empty Name field is kept; otherwise the entered name replaces it. For "<a@b>" there is no name to take, so the Name field's text stays and only the brackets go.

The same flag should guard the address. TmsMailAddress::Edit hands its own contents to SetAddress, and a stored Address might already look like a mailbox. Opening the dialog and pressing OK without touching that field should not rewrite it or replace the name beside it. So I split only when AddressEdit->Modified() is true, which covers typing and pasting alike. Comparing the edits with FMailAddress would be an alternative, but it breaks if OK is pressed a second time after closing was refused, because the first press has already overwritten the copy.

Since OK now depends on these flags, SetAddress should leave both edits clearly unmodified. The edit's header says that setting the text as a whole clears the flag, but the general description of SetText speaks of a change, and setting an equal text may not count as one. Clearing both flags explicitly costs two calls and makes the starting state of each use of the dialog certain.

I also considered splitting while the user is still typing, through the edit's OnChange, so that both fields show the result before OK. That would mean replacing the text from inside its own change notification, and it would move text away as soon as ">" is typed. Doing it on OK keeps the handler as the one place that writes the edits back into FMailAddress, and Cancel still leaves the copy alone.

A test should enter text as a user does, or set Modified after SetText, because the split depends on that flag. It should pin "Sales <a@b>" with an empty, an inherited and a typed name, then "<a@b>", a two-entry list, "<>" and an unclosed bracket. It should also check the 260-character name, which should give 255 characters of name and the intact address "a@b". An untouched mailbox from SetAddress and a plain address of 300 characters should come out exactly as they do today.

@@ -1,7 +1,9 @@
 /*
  * Builds the address dialog's controls in code and moves one address between a dialog-owned copy
  * and two edits. SetAddress copies the caller's address into FMailAddress and shows its fields. A
- * click on OK writes the edits back into that copy, each cut to MaxFieldLength characters. Both
+ * click on OK writes the edits back into that copy, each cut to MaxFieldLength characters. When
+ * the user has entered a whole "Name <address>" in the address edit, OK takes it apart first: the
+ * address goes to the address, and the name to the name unless the user typed another one. Both
  * buttons carry modal results, so either one ends ShowModal. Only OK has a handler, so after
  * Cancel the copy still holds what SetAddress gave it.
  */
@@ -9,6 +11,7 @@
 
 #include <string>
 
+#include "net/mailaddress.h"
 #include "platform/ui/bevel.h"
 #include "platform/ui/button.h"
 #include "platform/ui/customedit.h"
@@ -32,6 +35,24 @@
     control->SetBounds(Left, Top, Width, Height);
     control->SetParent(Dialog);
     return control;
+}
+
+// Takes apart a Text that is one whole mailbox in angle brackets, as copied from a message:
+// "Sales <a@b>" gives the name "Sales" and the address "a@b". False for any other text: a bare
+// address, a list of several, a "<" never closed, or brackets with nothing in them. Mailbox
+// counts only when the answer is true.
+bool SplitMailbox(const std::string& Text, TmsMailAddress& Mailbox) {
+    const size_t last = Text.find_last_not_of(" \t");
+    if (last == std::string::npos || Text[last] != '>') return false;
+    if (Text.find('<') == std::string::npos) return false;
+    // Of a list ParseAddress would give one address, and the others would be lost.
+    if (AddressListEntries(Text).size() != 1) return false;
+    try {
+        ParseAddress(Text, Mailbox);
+    } catch (const EMailAddressError&) {
+        return false;
+    }
+    return !Mailbox.Address.empty();
 }
 
 }  // namespace
@@ -60,7 +81,7 @@
     OKButton->SetCaption("OK");
     OKButton->SetDefault(true);
     // A click ends ShowModal with mrOk; being Default, the button is also pressed by Enter, and
-    // its OnClick fills FMailAddress.
+    // its OnClick fills FMailAddress, taking apart a "Name <address>" entered as the address.
     OKButton->SetModalResult(mrOk);
     OKButton->SetTabOrder(2);
     OKButton->OnClick = [this](TObject* Sender) { OKButtonClick(Sender); };
@@ -80,13 +101,27 @@
     FMailAddress->Assign(&Address);
     NameEdit->SetText(FMailAddress->Name);
     AddressEdit->SetText(FMailAddress->Address);
+    // OK asks which edits the user changed; what is shown now is the caller's.
+    NameEdit->SetModified(false);
+    AddressEdit->SetModified(false);
 }
 
 void TMailAddressDlg::OKButtonClick(TObject* /*Sender*/) {
+    std::string name = NameEdit->Text();
+    std::string address = AddressEdit->Text();
+    // Taken apart before the cut, so that a long name cannot push the address out. An address the
+    // user did not touch stays as the caller gave it.
+    TmsMailAddress mailbox;
+    if (AddressEdit->Modified() && SplitMailbox(address, mailbox)) {
+        address = mailbox.Address;
+        // A name the user typed wins; one that came with SetAddress belongs to the old address.
+        const bool nameTyped = NameEdit->Modified() && !name.empty();
+        if (!nameTyped && !mailbox.Name.empty()) name = mailbox.Name;
+    }
     // substr keeps at most the first 255 characters; 300 typed characters keep 255, and shorter
     // text is kept whole.
-    FMailAddress->Name = NameEdit->Text().substr(0, MaxFieldLength);
-    FMailAddress->Address = AddressEdit->Text().substr(0, MaxFieldLength);
+    FMailAddress->Name = name.substr(0, MaxFieldLength);
+    FMailAddress->Address = address.substr(0, MaxFieldLength);
 }
 
 }  // namespace vex
